The cluster tests pick up the Galera library from two fixed places, and an installed system library always wins over the unpacked one. A developer who wants to try another build has to move files around. Let the environment variable TWUPDATE_GALERA_LIBRARY name the library, either as the file itself or as a folder to look in, with relative paths accepted. Unset or empty, the search stays as it is. A value that leads to no library must be an error, not look like an absent library. When a node does not reach Synced, the error should also say which library was used.

Provider decides which Galera library the nodes load. It goes through two folders, /usr/lib and then build/galera/usr/lib in the source tree, and in each one it tries galera/libgalera_smm.so before libgalera_smm.so. The first file that exists is returned. The order is fixed in the code, and nothing outside the code has a say in it.

That is a problem on a machine with Galera installed. If /usr/lib/galera/libgalera_smm.so exists, the copy in the build folder is never considered, and a build kept anywhere else is not considered on any machine. To test the upgrade program against another Galera version, a developer has to replace or hide a system file, which affects more than these tests.

An environment variable fits best. The constructor of Cluster takes no arguments, and the choice belongs to the machine rather than to a single test, so a parameter would only make each test pass on something it does not care about. Putting the build folder ahead of /usr/lib would be a smaller change, but it would silently alter what existing setups test, and it would still not reach a library kept elsewhere. I call the variable TWUPDATE_GALERA_LIBRARY, in line with the existing prefix of TWUPDATE_SOURCE_FOLDER.

The value may be the library file itself or a folder. An unpacked package usually has the file in a galera subfolder, so a folder should be searched by the same two names as the usual ones. I therefore move the inner loop into ProviderIn, which takes one folder and returns an empty path when neither name is there. Provider uses it for its two folders, and RequestedProvider uses it when the variable names a directory. The search order without the variable stays exactly as it is now.

Take TWUPDATE_GALERA_LIBRARY=/opt/galera, where /opt/galera/libgalera_smm.so exists, on a machine that also has /usr/lib/galera/libgalera_smm.so. The present Provider ignores the variable and returns /usr/lib/galera/libgalera_smm.so. With the new code, RequestedProvider sees a directory, ProviderIn finds no galera subfolder and then finds the plain name, and Provider returns /opt/galera/libgalera_smm.so without looking into /usr/lib.

Relative paths need care. The path ends up in the hands of a server process, and MariaDB works in its data directory, so a path relative to the test program's working directory would mean something else there. Started from /work with the value out/libgalera_smm.so, the test program would find the file, but the server probably would not. RequestedProvider therefore makes the value absolute before it looks for the file, and this example becomes /work/out/libgalera_smm.so.

A wrong value must not be treated as an absent library. IsThere returns false when Provider is empty, and the cluster tests check IsThere before they use a cluster, probably to skip themselves. If a mistyped path simply gave an empty result, the run would look fine while no cluster had been tested. Falling back to /usr/lib would be just as misleading, because the tests would then pass against a library nobody asked for. So RequestedProvider throws a std::runtime_error that contains the variable's name and its value as given, and IsThere lets the exception through. GoogleTest normally reports an exception from a test or its fixture as a failure, which is the outcome I want. An empty value counts as unset, since scripts often clear a variable that way.

Begin gains from the same information. When WaitUntilSynced gives up, the exception holds the node's name and the content of its error log. Once the library can vary, the reader of that failure first wants to know which one was loaded, so the message now says "n1 does not come up with /opt/galera/libgalera_smm.so: " followed by the log. I look the path up at the start of Begin, before the model is given up. That way a bad value also ends Begin while the model server is still in use, should a test reach Begin without asking IsThere first. This covers only the wait for Synced; a server that fails to start at all raises PrivateServerError from its own constructor, and that text already ends with what the server's log says.

RequestedProvider checks that a path exists, not that the file is a working Galera library. A file of the wrong kind is accepted and then fails when the server tries to load it. Checking more would mean loading the library into the test program, which is too much for a helper like this, and the server is the better judge anyway.

A test of the lookup should pin down five cases: the variable unset, the variable empty, a file, a folder with the galera subfolder, and a path that does not exist. The first two must give the same answer from IsThere, and the last must throw with the variable's name in the text. Temporary folders with an empty file called libgalera_smm.so are enough for IsThere, because it never loads the library. Such a test has to restore the variable afterwards, since the other cluster tests in the same program read it too.

@@ -7,6 +7,9 @@
  * each node's server arguments from the reserved ports, and Hosts turns node numbers into the
  * program's --host options. The destructor gives CliServer its own server back and kills the
  * nodes.
+ *
+ * The environment variable TWUPDATE_GALERA_LIBRARY makes the nodes load another Galera library than
+ * the one found in the usual folders. It names the file, or a folder that holds it.
  */
 #include "cli/cluster.h"
 
@@ -24,15 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// Tries the system library folder first and then the build folder of the source tree, and in each
-// folder the galera subfolder before the plain file name. It returns the first file that exists,
-// or an empty path when none does, which IsThere reads as the library being absent.
+constexpr const char* kProviderVariable = "TWUPDATE_GALERA_LIBRARY";
+
+// Tries the galera subfolder of the folder before the plain file name. It returns an empty path
+// when the library is in neither place.
+fs::path ProviderIn(const fs::path& folder) {
+    for (const char* name : {"galera/libgalera_smm.so", "libgalera_smm.so"}) {
+        if (fs::exists(folder / name)) {
+            return folder / name;
+        }
+    }
+    return {};
+}
+
+// The library that the environment variable asks for, or an empty path when the variable is unset
+// or empty. A value that leads to no library is an error: taken for an absent library, it would
+// let the cluster tests be left out unnoticed.
+fs::path RequestedProvider() {
+    const char* value = std::getenv(kProviderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The servers work in their own data folders, where a relative path would mean another file.
+    fs::path provider = fs::absolute(value);
+    if (fs::is_directory(provider)) {
+        provider = ProviderIn(provider);
+    }
+    if (!fs::exists(provider)) {
+        throw std::runtime_error(
+            fmt::format("{} leads to no Galera library: {}", kProviderVariable, value));
+    }
+    return provider;
+}
+
+// A library that the environment asks for comes before all others. Without one, this tries the
+// system library folder first and then the build folder of the source tree. It returns an empty
+// path when neither holds the library, which IsThere reads as the library being absent.
 fs::path Provider() {
+    const fs::path requested = RequestedProvider();
+    if (!requested.empty()) {
+        return requested;
+    }
     for (const char* folder : {"/usr/lib", TWUPDATE_SOURCE_FOLDER "/build/galera/usr/lib"}) {
-        for (const char* name : {"galera/libgalera_smm.so", "libgalera_smm.so"}) {
-            if (fs::exists(fs::path(folder) / name)) {
-                return fs::path(folder) / name;
-            }
+        const fs::path provider = ProviderIn(folder);
+        if (!provider.empty()) {
+            return provider;
         }
     }
     return {};
@@ -41,6 +80,8 @@
 }  // namespace
 
 bool Cluster::IsThere() {
+    // Throws when the environment variable leads to no library, so that the test fails instead of
+    // being skipped.
     return !Provider().empty();
 }
 
@@ -83,6 +124,8 @@
 }
 
 void Cluster::Begin() {
+    // Looked up first, so that a wrong environment variable ends Begin with the model still in use.
+    const std::string provider = Provider().string();
     // CliServer must stop using the model before the model is destroyed here.
     CliServer::Get().UseInstead(std::nullopt);
     model_.reset();
@@ -100,8 +143,8 @@
         // A node that never reports Synced aborts Begin with its error log in the message. Nodes
         // started so far, this one included, stay in nodes_, and the destructor kills them.
         if (!WaitUntilSynced(number)) {
-            throw std::runtime_error(name +
-                                     " does not come up: " + ContentOf(nodes_.back()->ErrorLog()));
+            throw std::runtime_error(fmt::format("{} does not come up with {}: {}", name, provider,
+                                                 ContentOf(nodes_.back()->ErrorLog())));
         }
     }
     // After Begin, CliServer's connections go to node 0.
